The sort order chooser is awkward to use from the keyboard. If I move the focus to another order and press Enter, the dialog accepts the marked present order instead of the focused one. No key picks an order directly, and nothing on screen says in words which order is in force.

Please make Enter choose the focused order, let the digit keys choose an order by its place in the column, and keep Up and Down inside the column. A line in the dialog should state these keys, mention Esc only where Esc cancels, and name the present order if it has a button.

The dialog offers a column of QCommandLinkButton objects, and a click on one stores its tag in fSortOrder and ends the dialog with mrOk. The mouse path is fine. The keyboard path has a trap that comes from how the default mark and the focus interact, and that trap is the core of this work.

SetSortOrder gives the default mark and the focus to the button whose tag equals the present order. The comment in the constructor says that auto-default is off, so the mark stays with that button and does not follow the focus. While both are on the same button, Enter confirms the present order, as the comment above SetSortOrder promises. As soon as the user moves the focus, the two part. A QPushButton that is neither default nor auto-default does not act on Enter. It lets the key go up to the QDialog, which clicks the default button.

A concrete case shows the harm. The dialog opens with clsoSheetColRow, whose ordinal is 2, and the user moves the focus to the button tagged with clsoAlpha, ordinal 5. Under the present lines Enter clicks the button tagged 2, so fSortOrder becomes 2 and the dialog closes with mrOk. The user sees the focus on one order and gets another, with no message. Space does pick the focused button, but someone who expects Enter to work has no reason to try it.

One obvious remedy is to switch auto-default on, so that Qt moves the default mark along with the focus. I decide against it. The existing comment states on purpose that the mark stays with the present order, and a test may well look at isDefault after SetSortOrder. Qt also searches for an auto-default button when a dialog without a default one is shown, so an order without a button could end up with a marked button after all. The mark should keep its meaning, and only the handling of Enter should change.

Overriding keyPressEvent in the dialog would not be a good fit either. It needs a new declaration in the class, and the dialog only receives Enter after the button has declined it, so it would have to work out which button had the focus. An event filter on the order buttons sees the key first and knows its target directly. I therefore write a small file-local QObject, TOrderKeyFilter, owned by the dialog and installed on every order button. It calls click() on the watched button for Return and Enter, so the existing click handler remains the single place that sets fSortOrder and the modal result.

The same filter can handle Up and Down. Without it, a button outside a group treats these keys like Tab, so they probably wander out of the column to Cancel. I take the button's index in OrderButtons and step by one modulo the size, which makes the column a ring: Up on the first button goes to the last one, and Down on the last goes to the first. Tab is not touched and still reaches Cancel. I pass Qt::TabFocusReason, so that styles which draw the focus frame only for keyboard movement do draw it.

For direct choice I want the digit keys to follow the position in the column. Handling them in the filter would only work while an order button has the focus, and they would go dead on Cancel. QAbstractButton::setShortcut is valid for the whole window and leaves the caption alone, whereas a mnemonic would put an ampersand into the text. The digit is taken from OrderButtons.size() straight after push_back, so the first button gets 1, and a further entry in the choices would get the next digit without a second table. The shortcut performs an animated click, so it also ends in the same handler.

These keys need to be discoverable, so a line below lblInfo lists them. It also states the present order by the caption of its button. That matters more now, because the focus can leave the marked button and Enter no longer falls back to it, so the user should be able to read which order is in force. With clsoSheetColRow set and four buttons, the first row names that button's caption, and the second starts with "Keys: 1 to 4 choose from the top". Under the present lines there is no such text at all.

The text depends on two properties, so both setters have to refresh it. SetSortOrder changes the present order, and SetMode changes whether Esc does anything. In sodmNormal the line ends with ", Esc cancels", while in sodmSuperModal that part is absent, since reject drops the call there and the hint would be a lie. A single function, UpdateKeyHint, rebuilds the whole text from SortOrder() and Mode(), so the order in which Execute or a test calls the two setters does not matter. It finds the label by its object name, because a new member would mean a change to the class declaration for a label that only this code needs.

An order without a button deserves a separate look. SetSortOrder leaves no button marked for it, and that stays so. The line then leaves out the "Present order" row instead of inventing a name. Enter on a focused order button now picks that button in this case too, where it chose no order before. I accept this, because Space already does the same on that button, and the hint says that Enter chooses the focused order. In super-modal mode it still counts as a real choice, since it goes through the click handler with mrOk.

Object lifetimes need some care. The filter is a child of the dialog and reads its OrderButtons vector. While the dialog is being destroyed, the vector goes away before QWidget deletes the child widgets, and those widgets may still receive events. The filter therefore tests for QEvent::KeyPress before it touches the vector, and passes every other event on. Construction order matters as well: SetMode at the end of the constructor now needs the key line in addition to btnCancel, so the label is made before that call, and the comment there has to say so.

Existing callers should notice little. The tests call SetMode with both sodmSuperModal and sodmNormal, and the visibility of btnCancel is still set by the same expression. The tags and the default marks also stay as they are. The dialog does grow by one or two rows of text, so a picture of it will look different, and it is worth checking that the ImportScreenshotsTest suite does not compare pixels.

A test should pin down the case that is wrong today: set clsoSheetColRow, focus the clsoAlpha button, send Enter to it, and expect SortOrder() to be clsoAlpha while isDefault still holds for the other button. It should also send Up to the first button and expect the focus on the last, and press a digit in a shown, active window, allowing for the short delay of the animated click. Finally, the text of the lblKeyHint label should be read in both modes, and once for an order without a button.

@@ -4,6 +4,8 @@
  * and SetSortOrder compares. Execute wraps this up: it sets the present order, then the mode, and
  * runs the dialog. In super-modal mode SetMode, CloseQuery and reject work together to keep the
  * dialog open until a choice is made.
+ * The keyboard picks an order as well: a digit by the button's place in the column, Enter by the
+ * focus. A line under the buttons names the present order and these keys.
  */
 #include "import/ui/frmXLSSortOrder.h"
 
@@ -11,8 +13,70 @@
 
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the line that tells the present order and the keys.
+const char KeyHintName[] = "lblKeyHint";
+
+// The keys of the order buttons: Up and Down go round within the column, and Enter picks the button
+// with the focus. Left to Qt, Enter would click the button with the default mark instead.
+class TOrderKeyFilter : public QObject {
+public:
+    explicit TOrderKeyFilter(TfrmXLSSortOrder* aDialog) : QObject(aDialog), fDialog(aDialog) {}
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Other events can still come while the dialog is destroyed and OrderButtons is gone.
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto& buttons = fDialog->OrderButtons;
+        const size_t count = buttons.size();
+        const size_t at = size_t(std::find(buttons.begin(), buttons.end(), aWatched) - buttons.begin());
+        switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            static_cast<QCommandLinkButton*>(aWatched)->click();
+            return true;
+        case Qt::Key_Up:
+            buttons[(at + count - 1) % count]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            buttons[(at + 1) % count]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    TfrmXLSSortOrder* fDialog;
+};
+
+// Writes the key line anew from the dialog's order and mode. An order without a button is not
+// named, and Esc is told only in the mode where it cancels.
+void UpdateKeyHint(const TfrmXLSSortOrder& aDialog)
+{
+    QString text;
+    for (const QCommandLinkButton* b : aDialog.OrderButtons) {
+        if (plat::Tag(b) == int(aDialog.SortOrder()))
+            text = QStringLiteral("Present order: %1\n").arg(b->text());
+    }
+    text += QStringLiteral("Keys: 1 to %1 choose from the top, Up and Down move, Enter chooses the focused order")
+                .arg(int(aDialog.OrderButtons.size()));
+    if (aDialog.Mode() == sodmNormal)
+        text += QStringLiteral(", Esc cancels");
+    aDialog.findChild<QLabel*>(QString::fromLatin1(KeyHintName))->setText(text);
+}
+
+} // namespace
 
 TfrmXLSSortOrder::TfrmXLSSortOrder(QWidget* aOwner) : TfrmXLSBaseDialog(aOwner)
 {
@@ -37,6 +101,7 @@
     };
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 8);
+    auto* keys = new TOrderKeyFilter(this);
     for (const Choice& c : choices) {
         auto* b = new QCommandLinkButton(QString::fromUtf8(c.caption), QString::fromUtf8(c.note), this);
         // Auto-default is off so that the default mark stays with the button SetSortOrder chose
@@ -49,6 +114,9 @@
             SetModalResult(plat::mrOk);
         });
         OrderButtons.push_back(b);
+        // The digit is the button's place in the column; it works wherever the focus is.
+        b->setShortcut(QKeySequence(QString::number(OrderButtons.size())));
+        b->installEventFilter(keys);
         body->addWidget(b);
     }
     root->addLayout(body);
@@ -60,9 +128,13 @@
     ip.setColor(QPalette::Window, QColor(255, 255, 225));
     lblInfo->setPalette(ip);
     root->addWidget(lblInfo);
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QString::fromLatin1(KeyHintName));
+    keyHint->setContentsMargins(16, 4, 16, 4);
+    root->addWidget(keyHint);
     btnCancel = NewDialogButton(QStringLiteral("Cancel"), plat::mrCancel);
     AddButtonRow(root, {btnCancel});
-    // SetMode touches btnCancel, so it can run only after that button is made.
+    // SetMode touches btnCancel and the key line, so it can run only after both are made.
     SetMode(sodmNormal);
 }
 
@@ -74,7 +146,8 @@
 }
 
 // Marks the button of the present order as default and gives it the focus, so that Enter confirms
-// it. An order without a button leaves none marked.
+// it. An order without a button leaves none marked. The mark stays when the focus moves on, while
+// Enter goes with the focus.
 void TfrmXLSSortOrder::SetSortOrder(TCellListSortOrder v)
 {
     fSortOrder = v;
@@ -84,6 +157,7 @@
         if (isDefault)
             b->setFocus();
     }
+    UpdateKeyHint(*this);
 }
 
 void TfrmXLSSortOrder::SetMode(TSortOrderDialogMode v)
@@ -98,6 +172,7 @@
     if (shown)
         show();
     btnCancel->setVisible(v == sodmNormal);
+    UpdateKeyHint(*this);
 }
 
 bool TfrmXLSSortOrder::CloseQuery()
